The version fuzz target never checks what a range such as "450:460" matches. A single pattern has to match as it compares, and text with two colons has to match nothing, but a pattern with one colon passes without any expectation on matchesVersionRange, so a wrong bound would go unnoticed. For ranges whose two ends are well-formed patterns, the target should hold the documented rule: the low end counts, and the high end is left out unless a wildcard matches it. Inputs with a single well-formed pattern should exercise ranges too, since the fuzzer rarely produces a valid one by itself.

The target currently makes two promises about matchesVersionRange. When the pattern has no colon, the function must agree with the comparison result r, matching exactly when r is 0 or 1. When the pattern has more than one colon, the function must match nothing. Between the two lies the case with exactly one colon, which is the only text that can be a real range. There, neither condition holds, and the function is not called at all.

Take the input with pattern "450:460" and version 455.10. The check for a missing colon is skipped because there is one, and the check for several colons is skipped because the count is 1. If matchesVersionRange returned false here, or returned true for 460 as well, the target would stay silent. An exclusive upper bound is where an off-by-one error hides easily, so this is the most useful place to add an expectation.

The rule itself is documented with the function: a range is written low:high, and high is exclusive for plain numbers and inclusive for a wildcard component. The comparison results already carry that distinction: 0 is equality, 1 is a wildcard match, 2 means the version is below the pattern and 3 means it is above. So a version is inside the range when its result against low is anything but 2, and its result against high is 1 or 2. A result of 0 against high is the excluded bound, and a result of 1 is the included wildcard.

I compute both results with referenceCompare rather than with compareVersionPattern. The target already checks the program's comparison against that reference, which works in long double arithmetic, and using it for the ends keeps the range expectation independent of the code under test. Calling compareVersionPattern for each end would be just as short, but a mistake in the comparison could then cancel itself out on both sides of the check.

The ends need some care. The documentation describes a component as a number, digits followed by "x", or "x" alone, and says that other text matches nothing. It does not spell out what a range like ":460" or "abc:460" means, and I do not want the target to abort over a reading that I made up. A small helper therefore accepts an end only if each dotted component has one of those three forms, with ASCII digits. An empty component, "xx" or "4x5" makes the end malformed, and the range expectation is then skipped. An inverted range such as "460:450" needs no special case, because no version can be at or above 460 and below 450.

Random mutation will seldom place a colon between two valid patterns, so a check on one-colon inputs alone would probably run rarely without good seeds. Whenever the input is a single pattern, I also build three ranges from it: the pattern as both ends, "0" up to the pattern, and the pattern up to "x". They cover the pattern as a low end and as a high end, and they reuse the version that the input already supplies. The input format stays three parts separated by newlines, so existing corpus entries keep their meaning.

With the new lines, "450:460" and version 455.10 give 3 against low and 2 against high, so a match is expected. With version 460 the results are 3 and 0, so no match is expected. The single pattern "45x" with version 452 compares as 1, so "45x:45x", "0:45x" and "45x:x" must all match. The single pattern "450" with version 450 compares as 0, so "450:450" and "0:450" must not match, while "450:x" must.

The two existing promises stay with the same conditions and the same words. I arrange them as branches on the number of colons, so that zero, one and several colons are visibly distinct cases and the gap cannot quietly reopen. The comment at the top of the target lists what it promises and what the first part of the input is, so it has to mention ranges as well.

The new expectation rests on the documented rule and on low being inclusive, which the documentation implies by calling only high exclusive. I cannot conclude from the rule alone how the implementation arrives at its answer, so the target still has to be run over its corpus. Useful seeds are a plain range with the version on each bound, a range with a wildcard at the high end, and an inverted range.

@@ -1,10 +1,12 @@
 // libFuzzer target: the version document the configuration server sends,
-// and the version patterns. The input is "<pattern>\n<version>\n<document>".
+// and the version patterns and their ranges. The input is
+// "<pattern or range>\n<version>\n<document>".
 // A release is announced only with a name and a version above the running
 // one, the same document always says the same, and a pattern compares as 0
 // to 3, as the same comparison in long double arithmetic does (where no
 // bound can overflow), matching as a pattern exactly when it compares as 0
-// or 1.
+// or 1. A range of two well-formed patterns matches from its low end up to
+// its high end, which is left out unless a wildcard matches it.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QVersionNumber>
@@ -33,6 +35,22 @@
 
 long double scaled(long double p, qsizetype k) { return p == 0 ? 0.0L : p * std::pow(10.0L, static_cast<long double>(k)); }
 
+// Whether each dotted component is a number, digits followed by "x", or "x"
+// alone. What a range with any other text as an end means is left open.
+bool isWellFormedPattern(const QString& text) {
+  const QVector<QStringRef> components = text.splitRef(QLatin1Char('.'));
+  for (const QStringRef& component : components) {
+    int digits = 0;
+    while (digits < component.size() && component.at(digits) >= QLatin1Char('0') &&
+           component.at(digits) <= QLatin1Char('9'))
+      ++digits;
+    int end = digits;
+    while (end < component.size() && component.at(end) == QLatin1Char('x')) ++end;
+    if (end < component.size() || (digits == 0 && end != 1)) return false;
+  }
+  return true;
+}
+
 int referenceCompare(const QString& pattern, const QVersionNumber& version) {
   QVector<QStringRef> components = pattern.splitRef(QLatin1Char('.'));
   static const QString zero = QStringLiteral("0");
@@ -57,6 +75,20 @@
   return 0;
 }
 
+// At or above the low end, and below the high end or matched by its wildcard.
+bool referenceInRange(const QString& low, const QString& high, const QVersionNumber& version) {
+  const int toLow = referenceCompare(low, version);
+  const int toHigh = referenceCompare(high, version);
+  return toLow != 2 && (toHigh == 1 || toHigh == 2);
+}
+
+void expectRange(const QString& low, const QString& high, const QVersionNumber& version) {
+  if (!isWellFormedPattern(low) || !isWellFormedPattern(high)) return;
+  const QString range = low + QLatin1Char(':') + high;
+  expect(matchesVersionRange(range, version) == referenceInRange(low, high, version),
+         "a range matches from its low end up to its high end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +101,19 @@
   const int r = compareVersionPattern(pattern, version);
   expect(r >= 0 && r <= 3, "a pattern compares as 0 to 3");
   expect(r == referenceCompare(pattern, version), "a pattern compares as it does without overflow");
-  if (!pattern.contains(QLatin1Char(':')))
+  const int colons = pattern.count(QLatin1Char(':'));
+  if (colons == 0) {
     expect(matchesVersionRange(pattern, version) == (r == 0 || r == 1), "a single pattern matches as it compares");
-  if (pattern.count(QLatin1Char(':')) > 1) expect(!matchesVersionRange(pattern, version), "two colons match nothing");
+    // Valid ranges are rare in random input, so a single pattern makes some.
+    expectRange(pattern, pattern, version);
+    expectRange(QStringLiteral("0"), pattern, version);
+    expectRange(pattern, QStringLiteral("x"), version);
+  } else if (colons == 1) {
+    const int colon = pattern.indexOf(QLatin1Char(':'));
+    expectRange(pattern.left(colon), pattern.mid(colon + 1), version);
+  } else {
+    expect(!matchesVersionRange(pattern, version), "two colons match nothing");
+  }
 
   if (second < 0) return 0;
   const QJsonDocument doc = readJsonBody(input.mid(second + 1), QStringLiteral("version.json"));
